The click tests play a song only at the tempo its tempo map gives. The program can also run a passage slower or faster through a tempo scale, and no click test covers that, so a beat that drifts under a scale would go unnoticed. Please extend the beat timing cases to scaled playback: half and double speed, passages whose scale begins and ends between beats, and a scale lying across a tempo change. Also check that a scaled click keeps its pitch and length, and that one already ringing when the speed changes sounds on undisturbed.

The beat timing test drives the synth through the helper `Play`, which advances musical time block by block as the render thread does. Its step comes from `map.TicksPerSecondAt(tick) / kRate`, and it splits a block at `map.NextTempoChangeAfter(tick)`. The expected times come from `map.SecondsBetween` with an empty list of scales. Both sides therefore know about tempo points and nothing else.

The program has a second source of speed. `ScaleRange` in the song time map says that musical time runs `factor` times as fast within `[start, end)`, and `SecondsBetween` accepts a list of such ranges. `TicksPerSecondAt` is documented as the rate before any tempo scale, so whoever renders has to multiply the factor in. The helper never does, so the timing cases cannot express scaled playback.

What I want to pin down is a contract the synth already states. `Render` takes a start tick and a step, and a beat sounds on the first frame whose musical time is at or past its tick. A scale merely changes that step, so I expect the present synth to meet these checks. The work is in making the tests able to ask the question.

I let `Play` take the scale ranges as a last parameter that defaults to none. That leaves the calls that pass only a frame count or a block size as they are. A second helper just for scaled songs would repeat the block splitting and the carry across a change, and those are the delicate parts I want to keep in one place.

Two small functions supply the numbers. One gives the rate at a tick, which is the tempo's rate times the factor of any range that contains the tick. The other gives the next tick at which that rate may change: the nearest of the next tempo change and the range starts and ends after the current tick. The range test has to be inclusive at `start` and exclusive at `end`, as the declaration says. Otherwise two adjoining ranges would both apply at the tick they share.

The carry after a change needs the same treatment. Today the part of the last frame beyond the change is converted with `map.TicksPerSecondAt(change)`. With scales it must use the full rate at `change`, because otherwise a range that starts there would lose a fraction of a frame. The comment beside it speaks only of tempo, so its wording has to widen too.

A worked example is 120 bpm at half speed. A quarter note is 480 ticks, so the unscaled rate is 960 ticks per second and the step at 48000 Hz is 0.02. The present helper reaches tick 480 at frame 24000 and has no means of doing otherwise. With a factor of 0.5 the step is 0.01, the beat falls on frame 48000, and `SecondsBetween` with the same range should give one second.

The case with two adjoining ranges exercises the carry. Its first range runs from tick 1060 to 2980 at factor 0.5, and its second runs from 2980 to 4900 at factor 2.0. Tick 1060 falls on frame 53000, and the beat at 1440 then comes 38000 frames later, at frame 91000, where unscaled playback has it at 72000. The second range begins at frame 245000, so the beat at 3360 lands on frame 254500.

I place the range boundaries in these cases 100 ticks after a beat, as the existing tempo change at `3840 + 100` does. If rounding makes the helper take one more frame before a boundary, the next block begins slightly off the place where the synth reckons the last one ended. Off the beat and after the click has died away, that cannot drop or double a beat. How large a discrepancy the synth tolerates before it calls it a jump is probably a matter of its implementation, and these cases should not rest on it.

The tolerances of the timing test stay as they are: one frame for the first nonzero sample, and one millisecond for the level threshold. Only the source of the expected time changes, since the scale list goes to both `SecondsBetween` and `Play`. The existing rows get an empty list, so they still ask for exactly the beats they ask for today.

Timing alone would not catch a synth that stretched its tone along with musical time. I therefore compare the clicks themselves, sample for sample, between an unscaled and a scaled run. Five beats cover a whole bar and the first beat of the next, so both the accented and the plain tone are compared, at factors 0.5, 0.75 and 2.0. The expected spacing is written out as 48000, 32000 and 12000 frames, which also gives a check that does not go through `SecondsBetween`.

Equality is a fair demand there. The synth's header describes a click as a tone of a fixed number of frames, `ClickFrames()`, and says that a click begun in one block rings on into the next. The two runs place their block edges differently relative to the clicks, but with an equal gain that should not alter a sample. I line each pair up at its first nonzero sample, so a start that is one frame off through rounding does not spoil the comparison.

The last case is a speed change while a click rings. Here I call `Render` directly instead of going through `Play`, because the second block must start exactly where the first ended. The first block covers half a click at the plain step, and the second goes on at half or double that step. If a click lasts 1200 frames, which is 25 ms at 48000 Hz, the change comes at frame 600 and tick 12. The next beat is then due at frame 47400 at half speed and at frame 12300 at double speed.

That case should pin two things: the first click equals the one rendered in a single block at a constant step, and the following beat arrives at the time the new speed gives. A synth that took a changed step for a jump would fade the click and fail the first check. One that kept the old step would fail the second. `ScaleRange` also needs its metatype declaration, like the tempo and meter points, so that it can serve as a data column.

@@ -12,12 +12,14 @@
 using namespace zarn::audio;
 using zarn::player::ClickRange;
 using zarn::player::MeterPoint;
+using zarn::player::ScaleRange;
 using zarn::player::SongDefinition;
 using zarn::player::SongTimeMap;
 using zarn::player::TempoPoint;
 
 Q_DECLARE_METATYPE(zarn::player::TempoPoint)
 Q_DECLARE_METATYPE(zarn::player::MeterPoint)
+Q_DECLARE_METATYPE(zarn::player::ScaleRange)
 
 namespace {
 
@@ -36,24 +38,49 @@
 
 SongDefinition FourFour120() { return Song({{0, 120.0}}, {{0, 4, 4}}); }
 
+// Ticks per second at a tick, the tempo scales included.
+double RateAt(const SongTimeMap& map, const std::vector<ScaleRange>& scales, double tick)
+{
+    double rate = map.TicksPerSecondAt(tick);
+    for (const ScaleRange& scale : scales) {
+        if (tick >= scale.start && tick < scale.end)
+            rate *= scale.factor;
+    }
+    return rate;
+}
+
+// The next tick where the tempo changes or a tempo scale starts or ends; UINT32_MAX when none.
+uint32_t NextRateChangeAfter(const SongTimeMap& map, const std::vector<ScaleRange>& scales, double tick)
+{
+    uint32_t next = map.NextTempoChangeAfter(tick);
+    for (const ScaleRange& scale : scales) {
+        for (const uint32_t edge : {scale.start, scale.end}) {
+            if (edge > tick)
+                next = std::min(next, edge);
+        }
+    }
+    return next;
+}
+
 // Plays the song from tick 0 for `frames` frames the way the render thread does: blocks of
-// `block` frames, each split where the tempo changes, musical time carried on from frame to
-// frame.
-std::vector<float> Play(ClickSynth& synth, const SongTimeMap& map, int64_t frames, int block = 512, float gain = 1.0f)
+// `block` frames, each split where the tempo or its scale changes, musical time carried on
+// from frame to frame.
+std::vector<float> Play(ClickSynth& synth, const SongTimeMap& map, int64_t frames, int block = 512, float gain = 1.0f,
+                        const std::vector<ScaleRange>& scales = {})
 {
     std::vector<float> out(static_cast<size_t>(frames * 2), 0.0f);
     double tick = 0.0;
     for (int64_t at = 0; at < frames;) {
         int64_t n = std::min<int64_t>(block, frames - at);
-        const double step = map.TicksPerSecondAt(tick) / kRate;
-        const uint32_t change = map.NextTempoChangeAfter(tick);
+        const double step = RateAt(map, scales, tick) / kRate;
+        const uint32_t change = NextRateChangeAfter(map, scales, tick);
         if (change != UINT32_MAX && tick + n * step > change)
             n = std::max<int64_t>(1, static_cast<int64_t>(std::ceil((change - tick) / step)));
         synth.Render(out.data() + at * 2, n, tick, step, gain);
         const double end = tick + n * step;
-        // Past a tempo change, the rest of the last frame's time runs at the new tempo.
+        // Past a change, the rest of the last frame's time runs at the new tempo and scale.
         tick = (change != UINT32_MAX && end > change)
-            ? change + (end - change) / step * (map.TicksPerSecondAt(change) / kRate)
+            ? change + (end - change) / step * (RateAt(map, scales, change) / kRate)
             : end;
         at += n;
     }
@@ -94,6 +121,12 @@
     return peak;
 }
 
+// The samples of `frames` frames from `from`, both channels.
+std::vector<float> Cut(const std::vector<float>& stereo, int64_t from, int64_t frames)
+{
+    return {stereo.begin() + from * 2, stereo.begin() + (from + frames) * 2};
+}
+
 // Sign changes over `frames` frames from `from`, both channels alike.
 int Crossings(const std::vector<float>& stereo, int64_t from, int64_t frames)
 {
@@ -116,7 +149,7 @@
 private slots:
     // Every beat of the grid sounds on its frame: the first frame at or past the beat's time
     // in the tempo map, and within 1 ms of it by a level threshold; click values change the
-    // grid and so the onsets.
+    // grid and so the onsets, tempo scales the time between them.
     void onsetsFallOnTheBeats_data()
     {
         QTest::addColumn<QVector<TempoPoint>>("tempos");
@@ -124,14 +157,29 @@
         QTest::addColumn<int>("clickValue"); // 0: no click event
         QTest::addColumn<int>("beatsPerBar");
         QTest::addColumn<int>("block");
-
-        QTest::newRow("4/4 at 120") << QVector<TempoPoint>{{0, 120.0}} << QVector<MeterPoint>{{0, 4, 4}} << 0 << 4 << 512;
-        QTest::newRow("click 2: half notes") << QVector<TempoPoint>{{0, 120.0}} << QVector<MeterPoint>{{0, 4, 4}} << 2 << 2 << 512;
-        QTest::newRow("click 8: eighths") << QVector<TempoPoint>{{0, 120.0}} << QVector<MeterPoint>{{0, 4, 4}} << 8 << 8 << 512;
-        QTest::newRow("odd blocks") << QVector<TempoPoint>{{0, 120.0}} << QVector<MeterPoint>{{0, 4, 4}} << 0 << 4 << 333;
+        QTest::addColumn<QVector<ScaleRange>>("scales");
+
+        const QVector<ScaleRange> unscaled;
+        QTest::newRow("4/4 at 120") << QVector<TempoPoint>{{0, 120.0}} << QVector<MeterPoint>{{0, 4, 4}} << 0 << 4 << 512 << unscaled;
+        QTest::newRow("click 2: half notes") << QVector<TempoPoint>{{0, 120.0}} << QVector<MeterPoint>{{0, 4, 4}} << 2 << 2 << 512 << unscaled;
+        QTest::newRow("click 8: eighths") << QVector<TempoPoint>{{0, 120.0}} << QVector<MeterPoint>{{0, 4, 4}} << 8 << 8 << 512 << unscaled;
+        QTest::newRow("odd blocks") << QVector<TempoPoint>{{0, 120.0}} << QVector<MeterPoint>{{0, 4, 4}} << 0 << 4 << 333 << unscaled;
         QTest::newRow("tempo change mid-block") << QVector<TempoPoint>{{0, 120.0}, {3840 + 100, 97.0}}
-                                                << QVector<MeterPoint>{{0, 4, 4}} << 0 << 4 << 480;
-        QTest::newRow("3/4 at 137.5") << QVector<TempoPoint>{{0, 137.5}} << QVector<MeterPoint>{{0, 3, 4}} << 0 << 3 << 256;
+                                                << QVector<MeterPoint>{{0, 4, 4}} << 0 << 4 << 480 << unscaled;
+        QTest::newRow("3/4 at 137.5") << QVector<TempoPoint>{{0, 137.5}} << QVector<MeterPoint>{{0, 3, 4}} << 0 << 3 << 256 << unscaled;
+
+        // Scales over the whole song, then over passages that start and end between beats.
+        QTest::newRow("half speed") << QVector<TempoPoint>{{0, 120.0}} << QVector<MeterPoint>{{0, 4, 4}} << 0 << 4 << 512
+                                    << QVector<ScaleRange>{{0, 8 * 1920, 0.5}};
+        QTest::newRow("eighths at double speed, odd blocks") << QVector<TempoPoint>{{0, 120.0}} << QVector<MeterPoint>{{0, 4, 4}}
+                                                             << 8 << 8 << 333 << QVector<ScaleRange>{{0, 8 * 1920, 2.0}};
+        QTest::newRow("a faster passage") << QVector<TempoPoint>{{0, 120.0}} << QVector<MeterPoint>{{0, 4, 4}} << 0 << 4 << 512
+                                          << QVector<ScaleRange>{{960 + 100, 4800 + 100, 1.5}};
+        QTest::newRow("slower, then faster") << QVector<TempoPoint>{{0, 120.0}} << QVector<MeterPoint>{{0, 4, 4}} << 0 << 4 << 480
+                                             << QVector<ScaleRange>{{960 + 100, 2880 + 100, 0.5}, {2880 + 100, 4800 + 100, 2.0}};
+        QTest::newRow("scale across a tempo change") << QVector<TempoPoint>{{0, 120.0}, {3840 + 100, 97.0}}
+                                                     << QVector<MeterPoint>{{0, 4, 4}} << 0 << 4 << 480
+                                                     << QVector<ScaleRange>{{960 + 100, 5760 + 100, 0.75}};
     }
     void onsetsFallOnTheBeats()
     {
@@ -140,6 +188,8 @@
         QFETCH(int, clickValue);
         QFETCH(int, beatsPerBar);
         QFETCH(int, block);
+        QFETCH(QVector<ScaleRange>, scales);
+        const std::vector<ScaleRange> scaleRanges(scales.begin(), scales.end());
 
         const SongTimeMap map(Song({tempos.begin(), tempos.end()}, {meters.begin(), meters.end()}));
         std::vector<ClickRange> clicks;
@@ -150,20 +200,85 @@
         synth.SetGrid(grid);
 
         // The last bar may run past the song's end: play on until its beats are heard.
-        const int64_t frames = static_cast<int64_t>(std::ceil(map.SecondsBetween(0, grid.back().tick, {}) * kRate)) + kRate / 10;
-        const auto out = Play(synth, map, frames, block);
+        const int64_t frames = static_cast<int64_t>(std::ceil(map.SecondsBetween(0, grid.back().tick, scaleRanges) * kRate)) + kRate / 10;
+        const auto out = Play(synth, map, frames, block, 1.0f, scaleRanges);
         const auto onsets = Onsets(out, 0.05f);
 
         QCOMPARE(static_cast<int>(grid.size()), static_cast<int>(map.Bars().size()) * beatsPerBar);
         QCOMPARE(onsets.size(), grid.size());
         for (size_t i = 0; i < grid.size(); ++i) {
-            const double exact = map.SecondsBetween(0, grid[i].tick, {}) * kRate;
+            const double exact = map.SecondsBetween(0, grid[i].tick, scaleRanges) * kRate;
             const auto expected = static_cast<int64_t>(std::ceil(exact - 1e-6));
             const int64_t first = FirstNonZero(out, i == 0 ? 0 : onsets[i - 1] + synth.ClickFrames());
             QVERIFY2(std::abs(first - expected) <= 1,
                      qPrintable(QString("beat %1 at tick %2 starts at frame %3, not %4").arg(i).arg(grid[i].tick).arg(first).arg(expected)));
             QVERIFY2(std::abs(onsets[i] - exact) <= kRate / 1000.0,
                      qPrintable(QString("beat %1 heard at frame %2, expected %3").arg(i).arg(onsets[i]).arg(exact)));
+        }
+    }
+
+    // A tempo scale moves the beats, not the sound: each click is, sample for sample, the one
+    // of the unscaled song.
+    void scaleKeepsTheClicksSound_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("beatFrames"); // from beat to beat at 120
+
+        QTest::newRow("half speed") << 0.5 << 48000;
+        QTest::newRow("three quarters") << 0.75 << 32000;
+        QTest::newRow("double speed") << 2.0 << 12000;
+    }
+    void scaleKeepsTheClicksSound()
+    {
+        QFETCH(double, factor);
+        QFETCH(int, beatFrames);
+        const SongTimeMap map(FourFour120());
+        const auto grid = map.BuildGrid({});
+        ClickSynth plain(kRate);
+        plain.SetGrid(grid);
+        const auto unscaled = Play(plain, map, 3 * kRate);
+        ClickSynth synth(kRate);
+        synth.SetGrid(grid);
+        const auto scaled = Play(synth, map, 5 * beatFrames, 512, 1.0f, {{0, map.Song().lengthTicks, factor}});
+
+        // A whole bar and the next one's first beat: accented and plain clicks.
+        for (int i = 0; i < 5; ++i) {
+            const int64_t early = i == 0 ? 0 : kRate / 200;
+            const int64_t first = FirstNonZero(scaled, i * beatFrames - early);
+            QVERIFY2(std::abs(first - i * beatFrames) <= 1, qPrintable(QString("beat %1 starts at frame %2").arg(i).arg(first)));
+            const int64_t reference = FirstNonZero(unscaled, i * (kRate / 2) - early);
+            QVERIFY(reference >= 0);
+            QVERIFY2(Cut(scaled, first, synth.ClickFrames()) == Cut(unscaled, reference, synth.ClickFrames()),
+                     qPrintable(QString("beat %1 sounds different").arg(i)));
+        }
+    }
+
+    // The speed changes while a click rings: the click sounds on undisturbed, and the next
+    // beat comes when the new speed brings it.
+    void scaleChangeWhileAClickRings()
+    {
+        const SongTimeMap map(FourFour120());
+        const auto grid = map.BuildGrid({});
+        const double step = map.TicksPerSecondAt(0) / kRate;
+        ClickSynth steady(kRate);
+        steady.SetGrid(grid);
+        std::vector<float> expected(kRate * 2, 0.0f);
+        steady.Render(expected.data(), kRate, 0.0, step, 1.0f);
+
+        for (const double factor : {0.5, 2.0}) {
+            ClickSynth synth(kRate);
+            synth.SetGrid(grid);
+            const int64_t before = synth.ClickFrames() / 2;
+            std::vector<float> out(kRate * 2, 0.0f);
+            synth.Render(out.data(), before, 0.0, step, 1.0f);
+            synth.Render(out.data() + before * 2, kRate - before, before * step, step * factor, 1.0f);
+            QVERIFY(Cut(out, 0, synth.ClickFrames()) == Cut(expected, 0, synth.ClickFrames()));
+
+            const double exact = before + (grid[1].tick - before * step) / (step * factor);
+            const auto next = static_cast<int64_t>(std::ceil(exact - 1e-6));
+            const int64_t first = FirstNonZero(out, synth.ClickFrames());
+            QVERIFY2(std::abs(first - next) <= 1,
+                     qPrintable(QString("at %1 the next beat starts at frame %2, not %3").arg(factor).arg(first).arg(next)));
         }
     }
 
